The command-line tool's end-to-end tests barely cover a device that answers badly. No case has a request go unanswered once and then succeed when it is sent again. No case sends a reply with a bad checksum, a wrong header or a missing value. A write refused after a good identity read is not tested, and only one setting's refused read is. Please cover these situations against the scripted peer, including the exact sequence of commands where it is certain. Also check that a device that never answers the identity read receives no write, because a stray write changes a real door.

These tests drive the tool in process against the simulator, a scripted `TestPeer` or a bare `LoopbackSocket`. The simulator behaves well, so it shows that settings go out and come back. It is much less useful for what UDP does in practice, where a reply can be lost, arrive damaged, or refuse one step of a longer command. The peer can script exactly that, because each request takes the next queued answer and an answer is a list of datagrams that may be empty.

Recovery from a lost reply is the clearest gap. The comment above the last group describes a device that takes the write without answering and then disappears, so the retry comes back port unreachable. That pins down the failing end of a retry. The ordinary case, where the second send is answered and the command finishes normally, has no test. The tool's options give two further sends by default for a request that gets no answer, so this is behaviour that operators rely on.

I script that case as a table. Each row names the command line, the answers in order, the command bytes the peer must have recorded and a piece of the expected output. For `set unlock-time 7` with the first write unanswered, the answers are the network record, nothing, status 1, and a read-back of 7. The recorded commands must then be `01 0B 0B 0A`, and the output must say what the device holds. The present tests would not notice if the tool gave up after the first `0B`.

The other rows move the loss to the identity read, to the read-back and to a plain `get`, and one row uses `mode roof on`. The position matters, because losing the identity read must repeat `01` and not skip ahead to the write. Where two neighbouring requests carry the same command byte, I also compare their whole frames, so a repeat that changes the value or the address fails as well.

Damaged replies are the second gap. `SenderCheck` sends a reply from another address and one for another command, and both of those are well-formed frames. Nothing there breaks the frame itself. I add a parameterised suite in which the first datagram is a reply to the unlock-time read that is broken in one way, and the second is a good reply with 3. The tool must print `3` and must have sent a single `0A`, which shows that it went on waiting and did not start over.

The broken frames are written as literal bytes and not built by `buildFrame`, because that helper always produces a correct header and checksum. The good frame for the value 5 sums to 0x029B, and XOR with 0x55AA gives 0x5731, so a frame ending in `57 30` is wrong by one. The swapped header `55 AA` leaves the sum unchanged and keeps `57 31`, so only a header check can reject it. With direction 00 the sum falls to 0x021B and the checksum becomes `57 B1`, which again isolates the one fault.

Two rows concern length. One frame declares 0B bytes, carries status 1 and a valid checksum of `57 3F`, but has no value after the status. If it were accepted, the tool would print some number that the device never sent. The other declares 0C bytes and arrives one byte short, so its checksum is incomplete. Both are followed by the same good reply.

One row of the retry table joins the two topics. There the bad-checksum frame is the whole first answer, and the good one comes only after a second request. The expected commands are `0A 0A` and the printed value is 7, while the damaged frame says 5. This shows that a damaged reply counts as no reply and that it neither ends the command nor supplies its value.

Refusals are the third gap. The existing loop ends by looking for `with status 0 (error)` after each command, and it probably meets that status already at the identity read for writes and modes, since the simulator is started with one fixed status. I therefore let the peer answer the identity read properly and refuse only the command after it. The run must exit with `kExitDeviceError`, must not claim that the device answered OK, and the second recorded request must be the command itself.

For that refused command I require at least two requests and not exactly two. Whether the tool would look at the device again after a refusal is not something I want this test to decide. For a refused `get` the position is firmer, because a read has nothing before or after it. There I expect exactly one request, for all eight settings, and its command byte must be the one that belongs to the setting. That also catches two settings wired to the same read.

The reply address needs some care in the table of reads. The network read goes to FF FF FF while others use 00 01 FF, and a reply carries its request's address bytes back. I take the bytes from `requestAddress`, so each scripted refusal is a legitimate answer and is not thrown away as a mismatch, which would turn the expected exit 1 into a timeout.

The silent device gets a safety check. The existing test measures that a `get` gives up within its wait, but a `get` cannot do harm. For `set`, `mode` and `factory-default` I use a peer without a script and require `kExitNoAnswer`, at least one recorded request, and that every recorded frame is the identity read. I do not fix the number of repeats, because the point is that no write is among them.

The identity frame `AA 55 0A FF FF FF 00 01 51 AD` is now expected in several tests, so it becomes the constant `kIdentityRead`. `SendTheirOwnFrames` compares only `requests[1]` at present. It now checks `requests[0]` against the constant too, which proves for each mode and reset that the identity read really precedes the command. A small helper, `commandsSent`, turns the recorded requests into a string such as `01 0B 0A`, so a failure shows the whole sequence at once.

The `--verbose` trace deserves one case of its own, because an operator uses it to find out why a reply was not taken. The present test checks lines that say the checksum is ok. I send the bad-checksum frame before a good one and look for the received line with `[12]`, the damaged bytes and `checksum bad`, while standard output still shows `3`.

Timing is the remaining concern. A retry needs one wait to run out, so each row of the retry table uses 500 ms and loses a single reply, which costs about half a second per row. The expected command sequences are exact, and a shorter wait would make a slow machine look like a second loss. Tests in which no wait should run out keep `kWaitMs`, and the silent cases use 300 ms like the existing one, since a late reply cannot occur there.

@@ -1,4 +1,5 @@
-// accesscfg-cli against the simulator and a scripted peer, on 127.0.0.1 only.
+// accesscfg-cli against the simulator and a scripted peer, on 127.0.0.1 only. The peer also plays
+// the device that answers badly: replies lost, damaged or refused in the middle of a command.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 
 // Long enough for the simulator under a loaded machine.
 constexpr int kWaitMs = 2000;
+
+// The identity read, ReadNetworkSetting, as it goes out before every write.
+constexpr const char* kIdentityRead = "AA 55 0A FF FF FF 00 01 51 AD";
+
+// A ReadUnlockingTime reply with the value 5 whose checksum should end in 31.
+constexpr const char* kBadChecksum = "AA 55 0C 00 01 FF 80 0A 01 05 57 30";
+
+// The command bytes of the requests the peer has recorded, in order: "01 0B 0A".
+std::string commandsSent(const TestPeer& peer) {
+    std::vector<std::uint8_t> codes;
+    for (const auto& request : peer.requests()) codes.push_back(request.bytes.at(frame::kCommand));
+    return hex(codes);
+}
+
+// A scripted answer of one datagram from the device itself.
+TestPeer::Answer oneReply(std::vector<std::uint8_t> datagram) {
+    return {{std::move(datagram), false}};
+}
 
 // Owns one simulator process bound to 127.0.0.1. Each test body that builds one gets the device's
 // starting values again, so a value written in one parameter row can't show up in another row's
@@ -172,6 +191,53 @@
     }
 }
 
+struct RefusedRow {
+    std::vector<std::string> args;
+    Command code;  // the command the device refuses
+};
+
+// A refusal is an answer, so the read is not sent again. The command byte has to be the setting's
+// own, which would show two settings that share one read by mistake.
+TEST(ErrorStatus, EndsTheReadOfEverySettingAfterOneRequest) {
+    const std::vector<RefusedRow> rows{{{"get", "network"}, Command::ReadNetworkSetting},
+                                       {{"get", "address"}, Command::ReadDeviceAddress},
+                                       {{"get", "system-type"}, Command::ReadSystemType},
+                                       {{"get", "module-address"}, Command::ReadModuleAddress},
+                                       {{"get", "unlock-time"}, Command::ReadUnlockingTime},
+                                       {{"get", "delay-time"}, Command::ReadDelayUnlockingTime},
+                                       {{"get", "version"}, Command::ReadSoftwareVersion},
+                                       {{"get", "cards"}, Command::ReadCardTotals}};
+    for (const RefusedRow& row : rows) {
+        TestPeer peer;
+        peer.replyNext(reply(row.code, {0}, requestAddress(row.code)));
+        const auto run = runTool(at(peer.port(), row.args, kWaitMs));
+        EXPECT_EQ(run.status, kExitDeviceError) << row.args[1] << ": " << run.err;
+        EXPECT_NE(run.err.find("with status 0 (error)"), std::string::npos) << run.err;
+        EXPECT_EQ(commandsSent(peer), hex({static_cast<std::uint8_t>(row.code)})) << row.args[1];
+    }
+}
+
+// The identity read succeeds here, so the refusal can only be that of the command after it.
+TEST(ErrorStatus, OfTheCommandAfterAGoodIdentityReadGivesExitOne) {
+    const std::vector<RefusedRow> rows{
+        {{"set", "unlock-time", "5"}, Command::SetUnlockingTime},
+        {{"set", "delay-time", "120"}, Command::SetDelayUnlockingTime},
+        {{"mode", "roof", "on"}, Command::EnterRoofAccessMode},
+        {{"delete-management-cards", "--yes"}, Command::DeleteAllManagementCards}};
+    for (const RefusedRow& row : rows) {
+        TestPeer peer;
+        peer.replyNext(networkReply());
+        peer.replyNext(reply(row.code, {0}));
+        const auto run = runTool(at(peer.port(), row.args, kWaitMs));
+        EXPECT_EQ(run.status, kExitDeviceError) << row.args[1] << ": " << run.err;
+        EXPECT_EQ(run.out.find("the device answered OK"), std::string::npos) << run.out;
+        const auto requests = peer.requests();
+        ASSERT_GE(requests.size(), 2u) << row.args[1];
+        EXPECT_EQ(hex(requests[0].bytes), kIdentityRead) << row.args[1];
+        EXPECT_EQ(requests[1].bytes.at(frame::kCommand), static_cast<std::uint8_t>(row.code));
+    }
+}
+
 TEST(SilentHost, GivesExitThreeWithinTheWait) {
     LoopbackSocket silent("127.0.0.1");  // bound, so nothing bounces back: it just never answers
     const auto start = std::chrono::steady_clock::now();
@@ -191,6 +257,20 @@
     EXPECT_NE(run.out.find("\"result\":\"no answer\""), std::string::npos) << run.out;
 }
 
+// However often the identity read is repeated, nothing that changes the device may follow it.
+TEST(SilentHost, GetsNoWriteWhileTheIdentityReadIsUnanswered) {
+    const std::vector<std::vector<std::string>> commands{
+        {"set", "unlock-time", "5"}, {"mode", "roof", "on"}, {"factory-default", "--yes"}};
+    for (const auto& command : commands) {
+        TestPeer peer;  // without a script it records and never answers
+        const auto run = runTool(at(peer.port(), command, 300));
+        EXPECT_EQ(run.status, kExitNoAnswer) << command[0] << ": " << run.err;
+        const auto requests = peer.requests();
+        ASSERT_FALSE(requests.empty()) << command[0];
+        for (const auto& request : requests) EXPECT_EQ(hex(request.bytes), kIdentityRead) << command[0];
+    }
+}
+
 TEST(SenderCheck, RepliesFromAnotherAddressOrForAnotherCommandAreIgnored) {
     TestPeer peer;
     // All three replies go out for one request. Each payload is a status byte of 1 and then a
@@ -202,6 +282,7 @@
     const auto run = runTool(at(peer.port(), {"get", "unlock-time"}, kWaitMs));
     EXPECT_EQ(run.status, kExitDone) << run.err;
     EXPECT_EQ(run.out, "3\n");
+    EXPECT_EQ(commandsSent(peer), "0A");  // the ignored replies caused no second request
 
     // With only the wrong sender's reply queued, the tool has to run out its wait, hence the short
     // 300 ms. This shows the reply is dropped even when nothing better follows.
@@ -209,6 +290,34 @@
     const auto forgedOnly = runTool(at(peer.port(), {"get", "unlock-time"}, 300));
     EXPECT_EQ(forgedOnly.status, kExitNoAnswer) << forgedOnly.out;
 }
+
+// Each frame answers ReadUnlockingTime with one fault. Apart from the checksum and cut-short rows
+// the checksum is right, so that only the named fault can be the reason to ignore the frame.
+struct DamagedRow {
+    const char* name;
+    const char* frame;
+};
+
+class DamagedReply : public ::testing::TestWithParam<DamagedRow> {};
+
+TEST_P(DamagedReply, IsIgnoredAndTheGoodOneAfterItIsTaken) {
+    TestPeer peer;
+    peer.answerNext({{accesscfg::testing::bytes(GetParam().frame), false},
+                     {reply(Command::ReadUnlockingTime, {1, 3}), false}});
+    const auto run = runTool(at(peer.port(), {"get", "unlock-time"}, kWaitMs));
+    EXPECT_EQ(run.status, kExitDone) << run.err;
+    EXPECT_EQ(run.out, "3\n");
+    EXPECT_EQ(commandsSent(peer), "0A");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, DamagedReply,
+    ::testing::Values(DamagedRow{"bad checksum", kBadChecksum},
+                      DamagedRow{"swapped header", "55 AA 0C 00 01 FF 80 0A 01 05 57 31"},
+                      DamagedRow{"direction of a request", "AA 55 0C 00 01 FF 00 0A 01 05 57 B1"},
+                      DamagedRow{"value missing", "AA 55 0B 00 01 FF 80 0A 01 57 3F"},
+                      DamagedRow{"cut short", "AA 55 0C 00 01 FF 80 0A 01 05 57"}),
+    [](const auto& info) { return rowName(info.param.name); });
 
 TEST(Verification, ReportsWhatTheDeviceHoldsInsteadAndExitsOne) {
     TestPeer peer;
@@ -230,7 +339,7 @@
     // The third byte is the frame's full length, 0A for 10 bytes, and the eighth is the command.
     // The identity read goes to address FF FF FF; the two frames after it carry 00 01 FF. The
     // write is one byte longer, 0B, because it holds the value 05.
-    EXPECT_EQ(hex(requests[0].bytes), "AA 55 0A FF FF FF 00 01 51 AD");
+    EXPECT_EQ(hex(requests[0].bytes), kIdentityRead);
     EXPECT_EQ(hex(requests[1].bytes), "AA 55 0B 00 01 FF 00 0B 05 57 B0");
     EXPECT_EQ(hex(requests[2].bytes), "AA 55 0A 00 01 FF 00 0A 57 B9");
 }
@@ -285,6 +394,7 @@
         EXPECT_EQ(run.status, kExitDone) << row.args[0] << ": " << run.err;
         const auto requests = peer.requests();
         ASSERT_EQ(requests.size(), 2u) << row.args[0];
+        EXPECT_EQ(hex(requests[0].bytes), kIdentityRead) << row.args[0];
         EXPECT_EQ(hex(requests[1].bytes), row.frame) << row.args[0];
     }
 }
@@ -307,6 +417,19 @@
         << run.err;
 }
 
+TEST(Verbose, MarksADamagedReply) {
+    TestPeer peer;
+    peer.answerNext({{accesscfg::testing::bytes(kBadChecksum), false},
+                     {reply(Command::ReadUnlockingTime, {1, 3}), false}});
+    const auto run = runTool(at(peer.port(), {"--verbose", "get", "unlock-time"}, kWaitMs));
+    EXPECT_EQ(run.status, kExitDone);
+    EXPECT_EQ(run.out, "3\n");
+    EXPECT_NE(run.err.find("recv - <- 127.0.0.1:" + std::to_string(peer.port()) + " [12] " + kBadChecksum +
+                           "  checksum bad"),
+              std::string::npos)
+        << run.err;
+}
+
 TEST(Json, GetPrintsOneDocument) {
     Simulator sim;
     const auto run = runTool(at(sim.port(), {"get", "cards", "--json"}, kWaitMs));
@@ -318,6 +441,52 @@
         run.out,
         "{\"command\":\"get\",\"host\":\"127.0.0.1:" + std::to_string(sim.port()) +
             "\",\"setting\":\"cards\",\"result\":\"ok\",\"value\":{\"registered\":300,\"total\":1000}}\n");
+}
+
+struct LostRow {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<TestPeer::Answer> script;  // one answer for each request, in order
+    const char* commands;                  // the command bytes the peer must have recorded
+    const char* printed;                   // part of the standard output
+};
+
+// One reply of each exchange is lost. The same request goes out again and the command goes on from
+// there, as if nothing had happened.
+TEST(LostReply, IsMadeGoodByTheSameRequestSentAgain) {
+    const TestPeer::Answer lost{};
+    const auto identity = oneReply(networkReply());
+    const auto written = oneReply(reply(Command::SetUnlockingTime, {1}));
+    const auto holds7 = oneReply(reply(Command::ReadUnlockingTime, {1, 7}));
+    const auto roofOn = oneReply(reply(Command::EnterRoofAccessMode, {1}));
+    const auto damaged = oneReply(accesscfg::testing::bytes(kBadChecksum));
+    const std::vector<std::string> set{"set", "unlock-time", "7"};
+    const char* const verified = "unlock-time: the device holds";
+    const std::vector<LostRow> rows{
+        {"read", {"get", "unlock-time"}, {lost, holds7}, "0A 0A", "7\n"},
+        {"damaged read", {"get", "unlock-time"}, {damaged, holds7}, "0A 0A", "7\n"},
+        {"identity read", set, {lost, identity, written, holds7}, "01 01 0B 0A", verified},
+        {"write", set, {identity, lost, written, holds7}, "01 0B 0B 0A", verified},
+        {"read-back", set, {identity, written, lost, holds7}, "01 0B 0A 0A", verified},
+        {"mode", {"mode", "roof", "on"}, {identity, lost, roofOn}, "01 15 15", "the device answered OK"},
+    };
+    for (const LostRow& row : rows) {
+        TestPeer peer;
+        for (const auto& answer : row.script) peer.answerNext(answer);
+        // One wait runs out in each row. It is long enough that a slow reply is not taken for a
+        // second loss.
+        const auto run = runTool(at(peer.port(), row.args, 500));
+        EXPECT_EQ(run.status, kExitDone) << row.name << ": " << run.err;
+        EXPECT_NE(run.out.find(row.printed), std::string::npos) << row.name << ": " << run.out;
+        EXPECT_EQ(commandsSent(peer), row.commands) << row.name;
+        const auto requests = peer.requests();
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            const auto &before = requests[i - 1].bytes, &after = requests[i].bytes;
+            if (before.at(frame::kCommand) == after.at(frame::kCommand)) {
+                EXPECT_EQ(hex(before), hex(after)) << row.name;
+            }
+        }
+    }
 }
 
 // The device answers the identity read, takes the write without answering, then is gone: the
